When the det-LTS of a large LTS needs more nodes than a graph can hold, the conversion stops without summing up how far it came. The two count lines appear only after a construction that finishes. Before the program ends on a full det-LTS, the console should show the node and arc counts, how many det states were fully expanded, how many were still waiting, and which action from which node found no room. Users can then judge whether hiding a few actions would help. Conversions that fit must print what they print now, and the halt itself should stay as it is.

`LtsToDetLts` walks the det states in order of creation and, for each label, looks up the closure of the targets. When `FindIndexed` gives nil, the code goes straight to `AddDetNode`, whatever `ag->NodeCount` is. The lines with the node and arc totals come after the loop, so they are reached only when every det state has been expanded. A graph holds at most `MaxNodeCount` nodes, which is 3500, so a det state beyond that ends the program, probably in the node insertion under `AddDetNode`. Neither this loop nor the lines after it say anything about the state of the work at that moment.

That information matters because the subset construction can grow exponentially. `qurl2a` and `qurnor` both call `LtsToAg`, so their users can meet this limit with quite a small LTS. A construction with 3400 states expanded and 100 waiting may need only a small reduction first, while one with 300 expanded and 3200 waiting is probably far from fitting. The ratio is only a hint, since waiting states can still lead to many new ones, but it is the best hint available at that point, and it costs almost nothing to keep.

I count the expanded states in the loop itself, with `expanded` starting at 0 and going up each time `c` moves on. The `continue` for an empty closure belongs to the inner loop over the moves, so it does not disturb the count. I could derive the number from `c->Id`, but that would tie the report to how ids are given out, and a local counter says directly what is meant. The state being expanded when the room runs out counts as waiting, because some of its moves are still to be taken. The two numbers therefore always add up to the node count.

The test for a full graph belongs where `target` is nil. Testing at the top of the loop would be wrong: a det-LTS of exactly 3500 nodes is valid, and its remaining moves may all lead to states that are already indexed. With `ag->NodeCount >= MaxNodeCount` inside the nil branch, the report appears only when a further node is really needed. The root needs no such test, since it goes into a graph that has just been created.

I considered ending the program here with a message of this module's own. That would replace the text the program halts with today, which scripts or tests may look for. Instead the report is written first and `AddDetNode` is then called exactly as before, so the halt keeps its origin, text and exit code. I have not confirmed the check inside `InsertNode`, but nothing in this change alters what reaches it.

The node and arc lines are the same in both outcomes, so they move into `ShowDetSize`, which the normal end of the construction and the new report share. It writes the empty line, the nodes and the arcs in the present order, so a conversion that fits prints the same text. The action is named through `ag->SymbolTable`, which the AG shares with its LTS.

Take a construction that holds 3500 nodes and 3612 arcs, has expanded 1204 states, and now needs a new state for action `a` from node 1205. Under the present lines it goes directly into `AddDetNode` with no totals. Under the new lines it first prints an empty line, then ` 3500 nodes`, ` 3612 arcs`, ` 1204 nodes expanded`, ` 2296 nodes waiting` and ` Det-Lts is full: no node left for a from node 1205`. If that same move led to a state already in the index, both would just insert the arc.

A test can use the usual exponential case: a start state with loops on `a` and `b`, an extra `a` arc into a chain, and twelve chain states linked by both actions. Those 13 states give 4096 det states, so the conversion must halt after the report, and the expanded and waiting counts must add up to 3500. A plain chain of 3500 states should pin the boundary: it finishes with the usual two count lines and no report.

@@ -323,6 +323,25 @@
   return line;
 }
 
+// The size of the det-LTS, on lines of its own after the progress marks.
+void ShowDetSize(const LtsGraph* ag) {
+  ConsoleLine("");
+  ConsoleLine(CountLine(ag->NodeCount, " nodes"));
+  ConsoleLine(CountLine(ag->ArcCount, " arcs"));
+}
+
+// How far the construction came when the move with the label out of the source needs a det state
+// that the full graph has no room for. The source itself counts as waiting: its moves are not
+// all taken.
+void ShowFullDetLts(const LtsGraph* ag, const LtsNode* source, std::int16_t label, std::int32_t expanded) {
+  ShowDetSize(ag);
+  ConsoleLine(CountLine(expanded, " nodes expanded"));
+  ConsoleLine(CountLine(ag->NodeCount - expanded, " nodes waiting"));
+  std::string line = "   Det-Lts is full: no node left for ";
+  line.append((*ag->SymbolTable)[label]).append(" from node ").append(IntToStr(source->Id));
+  ConsoleLine(line);
+}
+
 // The mark of every 10th step, kept out of line: the strings it builds would cost every other
 // mark their set-up.
 [[gnu::noinline]] void ShowTensMark(std::int32_t step, std::int32_t count1, std::string_view word1,
@@ -378,7 +397,8 @@
   // Breadth-first over the det states in order of creation. Only labels on out-arcs of a det
   // state's LTS states can move; the others give the empty set, which makes no arc. The moves
   // are taken label by label, ascending, each to its targets' closure.
-  for (LtsNode* c = ag->RootNode; c != nullptr; c = c->Next) {
+  std::int32_t expanded = 0;  // det states with all their moves taken
+  for (LtsNode* c = ag->RootNode; c != nullptr; c = c->Next, ++expanded) {
     g.moves.clear();
     ForEachElem(c->StateSet, [&](std::int16_t id) {
       const StateView& v = ViewOf(lts, id, ViewedNode(lts, id, "Node id invalid in MakeMove"));
@@ -404,13 +424,15 @@
       LtsNode* target = FindIndexed(key, [&](const LtsNode* det) {
         return det->Divergent == divergent && EqualsIds(det->StateSet, g.found);
       });
-      if (target == nullptr) target = AddDetNode(ag, SetFromAscending(g.found), divergent, key);
+      if (target == nullptr) {
+        // A graph takes no node past MaxNodeCount: tell how far it came before the insertion halts.
+        if (ag->NodeCount >= MaxNodeCount) ShowFullDetLts(ag, c, label, expanded);
+        target = AddDetNode(ag, SetFromAscending(g.found), divergent, key);
+      }
       InsertArc(ag, c, target, label);
     }
   }
-  ConsoleLine("");
-  ConsoleLine(CountLine(ag->NodeCount, " nodes"));
-  ConsoleLine(CountLine(ag->ArcCount, " arcs"));
+  ShowDetSize(ag);
 }
 
 void DetLtsToAg(LtsGraph* lts, LtsGraph* ag) {
